Events blanked by SM_Purge keep occupying their places in the task's queue until they are dispatched as SIG_NONE. If the queue is full when its keys are flushed, the next timer expiry or key is still refused and counted as dropped, although part of the queue holds nothing useful.

A post that would otherwise be refused should be able to use the places of purged events, both for SM_Post and for SM_PostLeavingRoom. The remaining events must keep their order, and an event posted as SIG_NONE must keep its place. Purged events not needed for room are still dispatched as today.

SM_Purge walks the queued events from tail and overwrites the signal of each match with SIG_NONE. It leaves head, tail and count alone, which keeps the ring simple, but a purged event still counts as a queued one. Post decides only by count: it accepts the event when t.count + room is below kCapacity[task], and otherwise refuses it. So a purge discards events without giving the queue any room.

That matters most when a purge is most useful. The key flush removes key reports from the screen task's queue, and a queue that needs flushing is probably a crowded one. Until SM_RunQueued has worked through the blanked entries, a timer expiry posted to that task can be lost while the queue is partly filled with events that nobody wants any more.

Take a ring of capacity 8 that holds eight events, five of which have just been purged. SM_Post passes room 0, so the present test is 8 + 0 < 8, which is false. The count has reached the capacity, so the dropped counter goes up by one and the function returns false. With the new lines, the five purged places are reclaimed first and count falls to 3. The test becomes 3 < 8, the event is appended, count is 4 and the caller gets true.

The same holds for a source that leaves room. With capacity 8, count 6 and room 2, the test is 8 < 8 and the post is refused without being counted. If one of those six events is purged, reclaiming it brings count to 5, so the test is 7 < 8 and the event goes in. The test port's receive path posts this way to the screen task, so it also benefits from a flush.

The obvious alternative is to let SM_Purge remove the matches itself. I decide against it because the comment on SM_Purge states that purged events are still dispatched, carrying SIG_NONE, and tests or handlers may rely on that. If I reclaim only when a post is about to be refused, a purge on a queue with enough room behaves exactly as it does now. The difference appears only where an event would otherwise have been turned away.

Another shortcut is to treat every queued SIG_NONE as reclaimable. That would be wrong for a caller that posts SIG_NONE deliberately, since an accepted event would then vanish without being dispatched. The signal number alone cannot tell the two cases apart, so each slot needs its own mark. I put the event and a purged flag together in a small Slot struct, so that moving a slot moves its mark as well.

I also keep purgedCount per task. It lets ReclaimPurged return at once when there is nothing to win, which is the usual case for a flood into a full queue. It also gives the new count directly, as count minus purgedCount. The counter has to follow every slot that enters or leaves the purged state, so SM_TaskCtor resets it, SM_Purge raises it, and taking a purged slot lowers it.

Because the mark and the counter must stay in step with the ring indices, I move the enqueue steps into Append and the dequeue steps into TakeOldest. Append writes a fresh Slot with the flag cleared, so a stale mark from an earlier use of that slot cannot survive. This also means that marks in free slots are harmless, and SM_TaskCtor does not need to walk the array. The ready bit and highWater are handled as before.

The compaction starts at tail with a read index and a write index, both advanced by Next, so wrap-around needs no special case. Suppose capacity 8, tail 6 and a full ring, with slots 7 and 1 purged. The kept events come from slots 6, 0, 2, 3, 4 and 5 and end up in slots 6, 7, 0, 1, 2 and 3, in the same order. head becomes 4 and count becomes 6. The write index never overtakes the read index, so no unread slot is overwritten.

One edge case needs care: every queued event may be purged, so reclaiming can leave the queue empty. If the post then succeeds, Append takes count from 0 to 1 and sets the ready bit. If room is as large as the capacity, however, the post is still refused even on an empty queue. A ready bit left set would make SM_RunQueued take an event from an empty ring and wrap count below zero. ReclaimPurged therefore clears the ready bit itself when count reaches 0.

The drop counter needs no new rule, but its result can change. If a full queue of capacity 8 has one purged event and the caller asks for room 2, reclaiming leaves count at 7 and 7 + 2 < 8 is still false. The post is refused, but the queue is no longer full, so the refusal is not counted. That fits the distinction Post already makes between a full queue and one that only keeps the room. Callers of SM_DroppedEvents may therefore see smaller numbers after a purge, and that is intended.

SM_Purge can also meet a slot that it has already blanked. This happens when the range includes SIG_NONE, for example with lo at 0. Without a check, such a slot would be counted twice and the later subtraction would be wrong. The flag is tested before purgedCount goes up, so each queued slot counts at most once. An event that was posted as SIG_NONE and then matched by such a range is marked too, which is right because the caller asked for it to be purged.

Reclaiming runs inside the region that Post already protects with __disable_interrupt, so no other post or purge sees a half-compacted ring. The cost is one pass over at most a full queue with the lock held, comparable to what SM_Purge does, and only on the path that would otherwise refuse. SM_RunQueued copies its event out and frees the slot before it enables interrupts, so a post during a dispatch cannot disturb the event being handled.

A test should fill a queue to SM_QueueSize, purge some of the events, and check that the next SM_Post returns true, that SM_DroppedEvents is unchanged and that the survivors arrive in order with the new event last. It should repeat this with tail away from slot 0 to cover the wrap. Further cases are a queue full of posted SIG_NONE events, which must still refuse and count, a fully purged queue with room equal to the capacity, and a purge with plenty of room, after which the SIG_NONE events are still dispatched.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// One place of a queue. SM_Purge sets purged when it blanks the event. The mark tells a blanked
+// event from one that was posted as SIG_NONE, which keeps its place like any other event. It has
+// a meaning only while the slot is queued.
+struct Slot {
+    SM_Event event;
+    bool purged;
+};
+
 // Holds one task's state machine and a ring buffer of its events. head is the next slot to write
 // and tail the next slot to read. count tells a full queue from an empty one, since head equals
-// tail in both cases. highWater is the largest count reached since the last SM_TaskCtor.
+// tail in both cases. purgedCount is how many of the count queued slots are marked as purged.
+// highWater is the largest count reached since the last SM_TaskCtor.
 struct Task {
     SM_Hsm machine;
-    SM_Event queue[SM_QUEUE_CAPACITY];
+    Slot queue[SM_QUEUE_CAPACITY];
     std::uint8_t head;
     std::uint8_t tail;
     std::uint8_t count;
+    std::uint8_t purgedCount;
     std::uint8_t highWater;
 };
 
@@ -72,6 +82,66 @@
     return index == kCapacity[task] ? 0 : index;
 }
 
+// Writes the event at head. Call with the lock held and at least one slot free.
+void Append(std::uint8_t task, const SM_Event& e)
+{
+    Task& t = tasks.task[task];
+    t.queue[t.head] = Slot{e, false};
+    t.head = Next(task, t.head);
+    // Only the step from empty to one event sets the ready bit, since a non-empty queue
+    // already has it set.
+    if (++t.count == 1) {
+        tasks.ready = static_cast<std::uint8_t>(tasks.ready | (1U << task));
+    }
+    if (t.count > t.highWater) {
+        t.highWater = t.count;
+    }
+}
+
+// Copies out the event at tail and frees its slot. Call with the lock held and at least one event
+// queued.
+SM_Event TakeOldest(std::uint8_t task)
+{
+    Task& t = tasks.task[task];
+    const Slot s = t.queue[t.tail];
+    t.tail = Next(task, t.tail);
+    if (s.purged) {
+        --t.purgedCount;
+    }
+    if (--t.count == 0) {
+        tasks.ready = static_cast<std::uint8_t>(tasks.ready & ~(1U << task));
+    }
+    return s.event;
+}
+
+// Closes the gaps that purged events leave in the ring, so that new events can take their places.
+// The other events keep their order; tail stays and head moves back by the number of places won.
+// Call with the lock held.
+void ReclaimPurged(std::uint8_t task)
+{
+    Task& t = tasks.task[task];
+    if (t.purgedCount == 0) {
+        return;
+    }
+    // The write index never overtakes the read index, so no slot is overwritten before it is read.
+    std::uint8_t from = t.tail;
+    std::uint8_t to = t.tail;
+    for (std::uint8_t k = 0; k < t.count; ++k) {
+        if (!t.queue[from].purged) {
+            t.queue[to] = t.queue[from];
+            to = Next(task, to);
+        }
+        from = Next(task, from);
+    }
+    t.head = to;
+    t.count = static_cast<std::uint8_t>(t.count - t.purgedCount);
+    t.purgedCount = 0;
+    // The post may still be refused for its room, and an empty queue must not stay ready.
+    if (t.count == 0) {
+        tasks.ready = static_cast<std::uint8_t>(tasks.ready & ~(1U << task));
+    }
+}
+
 } // namespace
 
 // Empties the queue and rebuilds the machine, but leaves the task's ready bit and dropped count
@@ -80,7 +150,7 @@
 {
     Task& t = tasks.task[task];
     SM_Ctor(&t.machine);
-    t.head = t.tail = t.count = t.highWater = 0;
+    t.head = t.tail = t.count = t.purgedCount = t.highWater = 0;
 }
 
 void SM_PowerOn()
@@ -99,27 +169,24 @@
 
 namespace {
 
-// Queues the event while more than `room` places are free; a refusal of a
-// full queue is counted, one that only keeps the room is not.
+// Queues the event while more than `room` places are free, where the places
+// of purged events count as free; a refusal of a full queue is counted, one
+// that only keeps the room is not.
 bool Post(std::uint8_t task, std::uint16_t sig, std::uint32_t par, std::uint8_t room)
 {
     Task& t = tasks.task[task];
     bool posted = false;
     __disable_interrupt();
+    // Purged events give up their places only to a post that would be refused otherwise; with
+    // enough room they stay queued and are dispatched as SIG_NONE.
+    if (t.count + room >= kCapacity[task]) {
+        ReclaimPurged(task);
+    }
     // With room 0 an event is taken while any slot is free. With capacity 8, count 6 and room 2,
     // the test is 8 < 8, so the event is refused, and it is not counted because the queue is not
     // full.
     if (t.count + room < kCapacity[task]) {
-        t.queue[t.head] = SM_Event{sig, par};
-        t.head = Next(task, t.head);
-        // Only the step from empty to one event sets the ready bit, since a non-empty queue
-        // already has it set.
-        if (++t.count == 1) {
-            tasks.ready = static_cast<std::uint8_t>(tasks.ready | (1U << task));
-        }
-        if (t.count > t.highWater) {
-            t.highWater = t.count;
-        }
+        Append(task, SM_Event{sig, par});
         posted = true;
     } else if (t.count >= kCapacity[task]) {
         // Counted only: a flood must not flood the trace as well.
@@ -159,11 +226,7 @@
         }
         const auto task = static_cast<std::uint8_t>(n);
         Task& t = tasks.task[task];
-        const SM_Event e = t.queue[t.tail];
-        t.tail = Next(task, t.tail);
-        if (--t.count == 0) {
-            tasks.ready = static_cast<std::uint8_t>(tasks.ready & ~(1U << task));
-        }
+        const SM_Event e = TakeOldest(task);
         __enable_interrupt();
         SM_Dispatch(&t.machine, &e);
         __disable_interrupt();
@@ -173,16 +236,21 @@
 
 // Matching events in the inclusive range lo..hi are overwritten with SIG_NONE in place instead of
 // being removed, so order, count and ready bits stay consistent. They are still dispatched later,
-// carrying SIG_NONE.
+// carrying SIG_NONE, unless a post that finds too little room reclaims their slots first.
 void SM_Purge(std::uint8_t task, std::uint16_t lo, std::uint16_t hi)
 {
     Task& t = tasks.task[task];
     __disable_interrupt();
     std::uint8_t i = t.tail;
     for (std::uint8_t k = 0; k < t.count; ++k) {
-        SM_Event& e = t.queue[i];
-        if (e.sig >= lo && e.sig <= hi) {
-            e.sig = SIG_NONE;
+        Slot& s = t.queue[i];
+        if (s.event.sig >= lo && s.event.sig <= hi) {
+            s.event.sig = SIG_NONE;
+            // A range that includes SIG_NONE also matches slots purged before; count each once.
+            if (!s.purged) {
+                s.purged = true;
+                ++t.purgedCount;
+            }
         }
         i = Next(task, i);
     }
